When several caption files lie beside a video, playback only ever considers the first one it finds. If that file cannot be used, for example a damaged smi file next to a good srt file, the video plays without captions although a usable caption file is there. An unusable caption file should not hide the next one: the remaining caption files should get their turn in the existing order of preference, and the video should play without captions only when none of them works. If the caption filters themselves cannot be added, playback should carry on without captions, as today.

AddCaptions calls FindCaptionFile once, gets one type and one path, and builds the caption chain from them. If any step fails, it sets p.captions to false, calls RemoveCaptionFilters and is finished. FindCaptionFile always starts at type 0 and stops at the first extension whose file exists. Existence is therefore the only test that decides which caption file is used, and nothing goes back to the search once the graph has rejected that file.

The weakness shows when the preferred file is bad. Take D:\films\trip.avi with trip.smi and trip.srt beside it, and let AddCaptionSource return E_FAIL for the smi file. Today FindCaptionFile returns 0 with the path of trip.smi, the source step fails, the filters are removed and p.captions ends up false. The srt file is never opened. A viewer sees a film without captions, and deleting the bad smi file would make them appear, which is a surprising way for a fallback order to behave.

The search needs to be able to continue behind a file that has failed. I give FindCaptionFile a starting type, so that AddCaptions can ask for the first match from 0 and, after a failure, for the next match from type + 1. In the example the second search starts at 1, returns 1 with the path of trip.srt, and SetCaptionType receives 1, which is the srt number in the graph's interface. If the remaining steps succeed, p.captions is true and the function returns. The type still comes straight from the table index, so the type and the path cannot drift apart.

An alternative is to make FindCaptionFile stricter, for instance by looking at the size or the first bytes of each candidate. That would duplicate knowledge the caption parser already has, and it would still miss files that fail only when the chain is connected. The graph's own result is the reliable answer. Collecting all the existing files into a list first would also work, but it needs storage and checks files that are usually never needed, whereas continuing the search costs nothing when the first file is good.

Each attempt has to start from a clean chain. The graph interface says that RemoveCaptionFilters takes out whatever of the chain was added, and it offers no call that removes only the source. So after a failure I remove everything and let the next attempt begin with AddCaptionFilters again. The order inside one attempt stays as it is, including the rule that an unreadable duration is not a failure and the captions are then connected without one.

One failure does not depend on the caption file at all: AddCaptionFilters runs before any path is handed over. If it fails for trip.smi, there is no reason to expect it to succeed for trip.srt, so I remember whether that step succeeded and stop after the clean-up if it did not. With both files present, that case makes one attempt and leaves p.captions false, under the present code and under the new code alike. Failures in the later steps, including ConnectCaptions, move on to the next file, because they may well be caused by that file's content.

The loop always ends. Every new search starts above the type that has just failed, and the table has four entries, so there are at most four attempts; a search that starts at 4 checks nothing and gives -1. A video with a single caption file gets the same graph calls as before, whether that file works or not, and so does a video whose first caption file works. The comments on the table, on the search and on AddCaptions have to mention the repeated search, since the table order now also decides the order of the attempts.

Tests should pin down three cases with two caption files present. When the source step fails for the smi file only, the srt path and type 1 must reach the graph, with the filters removed in between. When both files fail, the video must still play, without captions. When AddCaptionFilters fails, it must be called only once. The scriptable fake graph is probably enough for this, but whether it can fail a step for one path and accept it for another still has to be checked.

@@ -19,6 +19,7 @@
 constexpr LONG kOverlayKeyRed = 16, kOverlayKeyGreen = 0, kOverlayKeyBlue = 16;
 // The index in this table is the type number handed to SetCaptionType, and FindCaptionFile loops
 // over exactly four entries, so the order and the count must change together with that code.
+// The order is also the one in which AddCaptions tries the caption files beside a video.
 const wchar_t* const kCaptionExtensions[] = {L"smi", L"srt", L"sub", L"ssa"};
 
 // A directory that happens to have the file's name does not count.
@@ -28,8 +29,9 @@
 }
 
 // The caption file beside the video: the path with the text after its last
-// "." replaced by each caption extension in turn. -1 when there is none.
-int FindCaptionFile(const CQVString& path, CQVString& captionPath) {
+// "." replaced by each caption extension in turn, starting with that of type
+// `first`. -1 when there is none from there on.
+int FindCaptionFile(const CQVString& path, int first, CQVString& captionPath) {
     const wchar_t* text = path.GetBuffer();
     const wchar_t* dot = wcsrchr(text, L'.');
     if (!dot) return -1;
@@ -37,11 +39,11 @@
     // The dot itself is copied too, so "D:\a.b.avi" gives the stem "D:\a.b." and the extensions in
     // the table need no dot.
     for (const wchar_t* c = text; c <= dot; ++c) stem += *c;
-    for (int type = 0; type < 4; ++type) {
+    for (int type = first; type < 4; ++type) {
         CQVString candidate(stem);
         candidate += kCaptionExtensions[type];
-        // The first match wins: with both an smi and an srt file beside the video, the smi file is
-        // used.
+        // The first match wins: with both an smi and an srt file beside the video, a search from
+        // type 0 finds the smi file and a search from type 1 finds the srt file.
         if (FileExists(candidate)) {
             captionPath = candidate;
             return type;
@@ -50,24 +52,32 @@
     return -1;
 }
 
+// Tries the caption files beside the video in turn until one is connected.
 // Each step runs only while the earlier ones succeeded; on any failure the
-// caption filters go and the file plays without captions.
+// caption filters go, and the file plays without captions when no caption
+// file is left to try.
 void AddCaptions(Player& p, IMediaGraph& graph, const CQVString& path) {
     CQVString captionPath;
-    int type = FindCaptionFile(path, captionPath);
-    if (type < 0) return;
-    HRESULT hr = graph.AddCaptionFilters();
-    if (SUCCEEDED(hr)) hr = graph.AddCaptionSource(captionPath);
-    if (SUCCEEDED(hr)) {
-        hr = graph.SetCaptionType(type);
-        double duration = 0.0;
-        // A duration that cannot be read is not a failure: hr keeps its success, and the captions
-        // are connected without a duration.
-        if (SUCCEEDED(hr) && SUCCEEDED(graph.GetDuration(&duration))) hr = graph.SetCaptionDuration(duration);
-    }
-    if (SUCCEEDED(hr)) hr = graph.ConnectCaptions();
-    p.captions = SUCCEEDED(hr);
-    if (FAILED(hr)) graph.RemoveCaptionFilters();
+    int type = FindCaptionFile(path, 0, captionPath);
+    while (type >= 0) {
+        HRESULT hr = graph.AddCaptionFilters();
+        const bool filtersAdded = SUCCEEDED(hr);
+        if (filtersAdded) hr = graph.AddCaptionSource(captionPath);
+        if (SUCCEEDED(hr)) {
+            hr = graph.SetCaptionType(type);
+            double duration = 0.0;
+            // A duration that cannot be read is not a failure: hr keeps its success, and the
+            // captions are connected without a duration.
+            if (SUCCEEDED(hr) && SUCCEEDED(graph.GetDuration(&duration))) hr = graph.SetCaptionDuration(duration);
+        }
+        if (SUCCEEDED(hr)) hr = graph.ConnectCaptions();
+        p.captions = SUCCEEDED(hr);
+        if (p.captions) return;
+        graph.RemoveCaptionFilters();
+        // The filters are added before any caption file is named, so another file would not help.
+        if (!filtersAdded) return;
+        type = FindCaptionFile(path, type + 1, captionPath);
+    }
 }
 
 // The audio-stream interface's count and selection. Returns the outcome that
